Every frame of a cross-fade clears effect target 1 and draws the outgoing sprite into it, even when that sprite's colour has alpha 0 and the final combine runs with no stages, so the target does not contribute. Each cross-fade also respecifies the same small vertex buffer twice. This runs once per fading pair per frame, so please cut the waste: a fully faded outgoing sprite should cost no pass of its own, and a cross-fade whose incoming sprite has no fx object should fill the vertex buffer once. The picture on screen must stay the same.

GlDrawCrossFade works in three steps. It clears effect target 1 and copies the outgoing sprite into it, it copies the picture so far into effect target 0 and puts the incoming sprite on top, and then it combines the two effect targets over the current target. The first step runs unconditionally. The alphas are read only after both effect targets are filled, and by then the decision that could have saved the first step comes too late.

The waste shows in the case where outAlpha is 0. There stages stays 0, the blend states come from in.renderMode, and Combine still receives e1.texture. The other call to Combine in this function also passes 0 stages, with texture 0 on unit 1, and its comment says that it yields the picture's colour with alpha 0. That only makes sense if the program reads nothing but unit 0 when stages is 0. So the framebuffer switch, the full clear and the sprite draw into e1 produce an image that has no influence on the result.

The second cost is the buffer. Combine calls glBufferData on composeVbo with 16 floats each time, and it runs twice per cross-fade. The second call respecifies the buffer's store while the draw from the first call may still be pending, so the driver has to either orphan the old store or wait. Both quads depend only on the virtual size and the sizes of target and e0, and all of these are known before the first combine. Nothing forces the second upload to happen late.

I therefore compute the alphas and stages first, and make the e1 pass conditional on outAlpha > 0. The rule for stages keeps its values: 0 without outgoing alpha, 1 with outgoing alpha only, and 2 with both. When stages is 0, the final combine gets texture 0 on unit 1 instead of e1.texture. This matches the other call with 0 stages, and it avoids binding an image that was not refreshed in this frame.

For the buffer, both quads go into one array of 32 floats and are uploaded together. Combine then takes a quad index and passes quad * 4 as the first vertex to glDrawArrays. The vertex array object already describes the layout, since Combine sets no attribute pointers, so a non-zero first vertex simply reads the next four vertices. I prefer this to keeping the quads in the buffer across frames. The compose step probably writes its own quad to composeVbo as well, and the target sizes can change, so a persistent copy would need tracking that does not belong in this function.

The incoming sprite is drawn between the two combines, so the second quad has to survive that draw. The device has a separate vbo next to composeVbo, and the plain sprite path probably uses only that one, which is worth checking. A sprite with an fxObject goes to the fx family's draw, and I do not want to depend on what that draw does with shared buffers. In that case I upload the quads again after the draw, which leaves the number of uploads at two, as it is today. The outgoing sprite needs no such care, because its draw comes before the first upload.

It is tempting to go further and draw the incoming sprite straight into the target when the outgoing alpha is 0. I leave that alone. The result quad covers the whole virtual screen and is blended with the sprite's render mode, so in multiply mode the area outside the sprite probably takes part too. Rounding through the 8-bit intermediate could also differ slightly. Skipping only the e1 pass has neither problem. The case where inAlpha is 0 also keeps all its passes, because I cannot assume that one stage ignores effect target 0.

Take out.colour 0x00FFFFFF and in.colour 0xFFFFFFFF. Now outAlpha is 0 and inAlpha is 255, yet e1 is bound, cleared and drawn into, and two uploads of 64 bytes follow. With the change, stages is still 0 and in.renderMode still selects the blending, but e1 is not touched. For an incoming sprite without an fx object there is one upload of 128 bytes, and the two draws start at vertices 0 and 4.

Now take 0x80FFFFFF for both sprites. Both alphas are 128 and stages is 2, before and after. The e1 pass runs as it does now, the blending follows out.renderMode, and e1.texture is on unit 1 for the final combine. Only the upload count changes, from two to one without an incoming fx object.

The clean-up can follow the same condition. With 0 stages, Combine has already bound texture 0 to unit 1 and left unit 0 active, so unit 1 needs unbinding only when e1.texture was bound there. Unit 0 is still unbound in every case, and GlBlendStates(1) still ends the function. One side effect is that effect target 1 keeps its earlier contents after a fade with zero outgoing alpha. Other users of that target probably fill it before they read it, but this should be confirmed.

A test should read back the picture for outgoing alpha 0, for incoming alpha 0 and for both non-zero, and compare it with the present output. Using different render modes for the two sprites would pin down which one controls the blending. A case where target and e0 differ in size matters most for the shared buffer, because the two quads then differ and a wrong first vertex would shift the picture. An incoming sprite with an fx object should be covered too.

@@ -2,6 +2,8 @@
 // into effect target 1 over transparency, the incoming one copied into
 // effect target 0 over the picture so far (its alpha cleared), then one
 // quad over the virtual screen combining the two, blended into the target.
+// An outgoing sprite of alpha 0 takes no part: effect target 1 is then
+// neither drawn nor read.
 #include "kuv/render/gl/gl_api.h"
 #include <cstdio>
 
@@ -30,8 +32,19 @@
   }
 }
 
-// The combine program over the quad with the two textures (units 0, 1).
-void Combine(GlDevice* d, const float quad[4][4], int stages, float diffuseAlpha, uint32_t t0, uint32_t t1) {
+// The quads of the two combine draws, four vertices each in one buffer: the
+// picture's copy into effect target 0, then the result over the target.
+constexpr int kCopyQuad = 0, kResultQuad = 1, kQuads = 2;
+
+// Both quads into the compose buffer at once.
+void UploadQuads(const GlDevice* d, const float quads[kQuads][4][4]) {
+  glBindBuffer(GL_ARRAY_BUFFER, d->composeVbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 16 * kQuads, quads, GL_STREAM_DRAW);
+}
+
+// The combine program over one of the uploaded quads with the two textures
+// (units 0, 1; with 0 stages only unit 0 counts).
+void Combine(GlDevice* d, int quad, int stages, float diffuseAlpha, uint32_t t0, uint32_t t1) {
   glUseProgram(d->crossFadeProgram);
   glUniform4f(d->crossFadeDiffuse, 1.0f, 1.0f, 1.0f, diffuseAlpha);
   glUniform1i(d->crossFadeStages, stages);
@@ -40,9 +53,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, t0);
   glBindVertexArray(d->composeVao);
-  glBindBuffer(GL_ARRAY_BUFFER, d->composeVbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 16, quad, GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  glDrawArrays(GL_TRIANGLE_FAN, quad * 4, 4);
 }
 
 void Bind(const GlTarget& t) {
@@ -66,35 +77,40 @@
   const GlTarget& e1 = d->effect[1];
   if (!target.fbo || !e0.fbo || !e1.fbo) return;
 
-  Bind(e1);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  GlDrawSpriteOn(d, out, e1, GlSpriteBlend::kCopy);
+  const int outAlpha = static_cast<int>(out.colour >> 24), inAlpha = static_cast<int>(in.colour >> 24);
+  int stages = 0;
+  if (outAlpha > 0) {
+    stages = inAlpha > 0 ? 2 : 1;
+    Bind(e1);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GlDrawSpriteOn(d, out, e1, GlSpriteBlend::kCopy);
+  }
+
+  float quads[kQuads][4][4];
+  VirtualQuad(d, e0, target, quads[kCopyQuad]);
+  VirtualQuad(d, target, e0, quads[kResultQuad]);
+  UploadQuads(d, quads);
 
   // The picture so far with the diffuse colour 0x00FFFFFF (colour kept,
   // alpha 0), then the incoming sprite.
-  float quad[4][4];
   Bind(e0);
   glDisable(GL_BLEND);
-  VirtualQuad(d, e0, target, quad);
-  Combine(d, quad, 0, 0.0f, target.texture, 0);
+  Combine(d, kCopyQuad, 0, 0.0f, target.texture, 0);
   GlDrawSpriteOn(d, in, e0, GlSpriteBlend::kCopy);
+  // An fx object's draw may put vertices of its own into the compose buffer.
+  if (in.fxObject) UploadQuads(d, quads);
 
   Bind(target);
-  const int outAlpha = static_cast<int>(out.colour >> 24), inAlpha = static_cast<int>(in.colour >> 24);
-  int stages = 0;
-  if (outAlpha > 0) {
-    GlBlendStates(out.renderMode);
-    stages = inAlpha > 0 ? 2 : 1;
-  } else {
-    GlBlendStates(in.renderMode);
+  GlBlendStates(stages > 0 ? out.renderMode : in.renderMode);
+  Combine(d, kResultQuad, stages, 1.0f, e0.texture, stages > 0 ? e1.texture : 0u);
+
+  // Combine leaves unit 0 active, and unit 1 empty when there are no stages.
+  if (stages > 0) {
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
   }
-  VirtualQuad(d, target, e0, quad);
-  Combine(d, quad, stages, 1.0f, e0.texture, e1.texture);
-
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   GlBlendStates(1);
 }
